The 4PL tests say too little about the upper asymptote's prior. The runs switch `--prior-u` off only together with the priors on a and c, so a fit that ignored the u prior by itself could go unnoticed. The report's u is compared with a reference for the first item alone, and a bad alpha in `--prior-u` is not tried.

Please cover the option from request to result: its refusals, the user's own numbers, the request written back as options, its effect on the fitted u, report and result file agreeing for every item, and a 3PL run showing no u.

The upper asymptote is what separates the 4PL from the other right/wrong models, and its prior has its own option, `--prior-u`. The present checks look at both in places, but they do not follow the option from its text to the estimates. I want to close that path with cases that rest on documented behaviour and on arithmetic, not on new reference numbers that I would have to take from this program's own output.

The first weak spot is the report check that follows the default-prior run. It asserts twenty item rows, then compares `itemRows[0].u` with the reference to 0.001 and checks the model name. A report builder that filled u correctly for the first item and shifted or repeated it for the other nineteen would pass these lines. The error `seeu` in the report is not looked at there at all.

The result file from the same run already holds every item's c, u and `seeu`, so it is the natural partner. I compare the report with the file for each item, using the `Cell` helper. The file holds rounded text, so exact equality would be wrong. A tolerance of 0.001 covers rounding at the third decimal and matches the tolerance already used for the report's first u.

In the same loop I check the order 0 < c < u < 1 on the report's values. With beta priors on both asymptotes, an estimate at 0 or 1 would have a log-prior of minus infinity, so the maximum has to lie inside. That c is below u is not forced by the priors alone, but a curve that falls from c to u would be a plainly bad fit of a simulated 4PL test, and the two priors pull c and u far apart.

The second weak spot is how the runs switch priors off. The test without priors passes `prior-a`, `prior-c` and `prior-u` as `none` in one go and then asks for a log-likelihood above a bound. If the estimator dropped the u prior silently, that run would behave exactly the same, since it has no prior to lose. What is missing is a pair of runs that differ in the u prior and in nothing else.

For that pair I need an expectation that does not depend on unknown numbers. Let F be the log-likelihood plus the log-priors on a and c, and P the log-density of the default prior on u. One run maximises F + P and the other maximises F. The first point is at least as good on F + P, the second at least as good on F, and subtracting the two inequalities shows that P at the first point is at least P at the second.

P is easy to compute from the report. For Beta(17, 5) it is 16 log u + 4 log(1 - u) per item, apart from a constant that cancels in the comparison. An item with u = 0.8, the mode of this density, contributes about -10.0, and one with u = 0.99 contributes about -18.6. Summed over twenty items, a prior that acts should leave the sum clearly higher than a run in which u is free to drift towards 1.

If an asymptote does reach exactly 1 in the run without the prior, log(0) gives minus infinity, and the sum is still an ordinary value to compare against. The run with the prior has a finite sum, so the strict comparison holds. If the prior were ignored, both runs would be the same fit, the two sums would coincide, and the strict comparison would fail. That is the fault I want this test to catch.

I considered asserting that each single u moves towards 0.8. That is not a sound expectation: the items share one ability distribution, and c and the slope of each item move as well, so one item could shift slightly the other way while the whole is still the correct maximum. The sum is what the argument covers, so the sum is what I assert.

`RunReport` also has `priors`, documented as naming every prior that acted. I check that it is not empty after the default run, that it is empty when all three priors are `none`, and that it is not empty when the u prior alone is off, because those on a and c remain. I leave the wording of the names alone, since nothing in these tests fixes it.

On the request side, the present lines refuse `5,0.5` and expect the field `PriorUBeta`. The mirror case `0.5,5` is not tried, although `RequestField` has `PriorUAlpha` for it, and a swap of the two fields in the dialog's favour would be half hidden. I add it. I also give `17` alone to `ApplyOption`, whose contract is to refuse a prior that is neither a pair nor `none` before any number is read.

The user's own numbers matter too, because `17,5` equals the default and cannot show that the text was read. I use `10,4` and expect alpha 10 and beta 4 from `PriorsFor`. Then I write the request back with `RequestOptions` and parse the result again, for `10,4` and for `none`. That function promises options that would run the request again with every marginal setting written out, so a forgotten `prior-u` would bring back the default and fail here.

The option must also stay without effect where there is no upper asymptote. The request test already accepts `17,5` with the 3PL, but that stops at the settings. I add a 3PL run over the same responses with this prior given, and expect that its report holds NaN for every u, as `ItemReport` documents, and that no heading in its result file is `u`. I change the value of the `model` entry in the option list instead of adding a second one, so the test does not rely on which of two entries wins.

The cost is three more full runs on 3,000 examinees and 20 items, which I think is acceptable for a file whose purpose is whole runs. Each run writes into the test's own `TempDir` under its own name, so the runs do not overwrite each other. The existing assertions and tolerances stay as they are, and the opening comment has to mention the report's u and the prior, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Whole 4PL runs through the parser and the run on a simulated test
 // (bench/reference/openmx_4pl_fit.R: 3,000 examinees, 20 items, seed 4004):
-// the maximum OpenMx reaches, with and without the default priors, and the
-// result file's upper asymptote columns.
+// the maximum OpenMx reaches, with and without the default priors, the result
+// file's upper asymptote columns and the report's u, and what --prior-u does
+// from the request to the estimates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +116,18 @@
     ASSERT_EQ(run.report.itemRows.size(), 20u);
     EXPECT_NEAR(run.report.itemRows[0].u, kWithPriors[0][3], 0.001);
     EXPECT_EQ(run.report.model, "4pl");
+    EXPECT_FALSE(run.report.priors.empty());
+    // For every item the report says what the result file says, and the
+    // priors keep both asymptotes inside (0, 1), c below u.
+    for (std::size_t i = 0; i < run.report.itemRows.size(); ++i) {
+        const ItemReport& item = run.report.itemRows[i];
+        EXPECT_NEAR(item.c, Cell(rows, i + 1, "c"), 0.001) << "item " << i + 1;
+        EXPECT_NEAR(item.u, Cell(rows, i + 1, "u"), 0.001) << "item " << i + 1;
+        EXPECT_NEAR(item.seeu, Cell(rows, i + 1, "seeu"), 0.001) << "item " << i + 1;
+        EXPECT_GT(item.c, 0) << "item " << i + 1;
+        EXPECT_LT(item.c, item.u) << "item " << i + 1;
+        EXPECT_LT(item.u, 1) << "item " << i + 1;
+    }
 }
 
 // The same OpenMx fit without priors stops after 17 EM cycles at
@@ -132,10 +145,58 @@
     const Finished run = RunWith(options);
     ASSERT_EQ(run.end, RunEnd::Finished);
     EXPECT_GT(run.report.logLikelihood, kWithoutPriorsOpenMx - 0.01);
+    EXPECT_TRUE(run.report.priors.empty());
     // c at the end of its range has no standard error: the cap.
     const auto rows = ItemRows(output);
     ASSERT_EQ(rows.size(), 21u);
     EXPECT_LT(Cell(rows, 5, "c"), 0.001);
+}
+
+// The log-density of the default prior on u, Beta(17, 5), summed over the
+// run's items, without its constant.
+double LogDefaultPriorOnU(const RunReport& report) {
+    double sum = 0;
+    for (const ItemReport& item : report.itemRows) {
+        sum += 16 * std::log(item.u) + 4 * std::log(1 - item.u);
+    }
+    return sum;
+}
+
+// Two runs that differ in the prior on u alone. One maximises F + P, the
+// other F (F: the log-likelihood with the priors on a and c, P: the log-prior
+// on u), so P is higher at the first maximum, whatever the data.
+TEST(FourPLRun, TheUpperAsymptotesPriorActsOnTheFit) {
+    test_support::TempDir dir;
+    const Finished with = RunWith(FourPL(dir.File("with.csv")));
+    Options options = FourPL(dir.File("without.csv"));
+    options.emplace_back("prior-u", "none");
+    const Finished without = RunWith(options);
+    ASSERT_EQ(with.end, RunEnd::Finished);
+    ASSERT_EQ(without.end, RunEnd::Finished);
+    ASSERT_EQ(with.report.itemRows.size(), 20u);
+    ASSERT_EQ(without.report.itemRows.size(), 20u);
+    EXPECT_GT(LogDefaultPriorOnU(with.report), LogDefaultPriorOnU(without.report));
+    // The priors on a and c still act.
+    EXPECT_FALSE(without.report.priors.empty());
+}
+
+// A 3PL run has no upper asymptote to show, even when --prior-u is given.
+TEST(FourPLRun, AThreePLRunShowsNoUpperAsymptote) {
+    test_support::TempDir dir;
+    const std::string output = dir.File("3pl.csv");
+    Options options = FourPL(output);
+    for (auto& [name, value] : options) {
+        if (name == "model") value = "3pl";
+    }
+    options.emplace_back("prior-u", "17,5");
+    const Finished run = RunWith(options);
+    ASSERT_EQ(run.end, RunEnd::Finished);
+    EXPECT_EQ(run.report.model, "3pl");
+    ASSERT_EQ(run.report.itemRows.size(), 20u);
+    for (const ItemReport& item : run.report.itemRows) EXPECT_TRUE(std::isnan(item.u));
+    const auto rows = ItemRows(output);
+    ASSERT_FALSE(rows.empty());
+    for (const std::string& heading : rows.front()) EXPECT_NE(heading, "u");
 }
 
 // --model 4pl takes the table's engine with its priors on; --prior-u is
@@ -166,6 +227,14 @@
     EXPECT_FALSE(check.request);
     EXPECT_EQ(check.field, request::RequestField::PriorUBeta);
 
+    check = parse({{"method", "mml"}, {"model", "4pl"}, {"prior-u", "0.5,5"}});
+    EXPECT_FALSE(check.request);
+    EXPECT_EQ(check.field, request::RequestField::PriorUAlpha);
+
+    // One number is no prior: refused before any number is read.
+    request::RequestTexts texts;
+    EXPECT_NE(request::ApplyOption("prior-u", "17", texts), "");
+
     check = parse({{"method", "mml"}, {"model", "3pl"}, {"prior-u", "17,5"}});
     ASSERT_TRUE(check.request);
     EXPECT_FALSE(PriorsFor(check.request->marginal).u.on);
@@ -174,6 +243,25 @@
     check = parse({{"method", "mml"}, {"model", "grm"}, {"binary-model", "4pl"}});
     ASSERT_TRUE(check.request) << check.message;
     EXPECT_EQ(check.request->marginal.model, MarginalModel::FourPL);
+
+    check = parse({{"method", "mml"}, {"model", "4pl"}, {"prior-u", "10,4"}});
+    ASSERT_TRUE(check.request) << check.message;
+    EXPECT_TRUE(PriorsFor(check.request->marginal).u.on);
+    EXPECT_EQ(PriorsFor(check.request->marginal).u.alpha, 10);
+    EXPECT_EQ(PriorsFor(check.request->marginal).u.beta, 4);
+
+    // The request written back as options gives the same prior again.
+    for (const char* prior : {"10,4", "none"}) {
+        check = parse({{"method", "mml"}, {"model", "4pl"}, {"prior-u", prior}});
+        ASSERT_TRUE(check.request) << check.message;
+        const BetaPrior given = PriorsFor(check.request->marginal).u;
+        const request::RequestCheck again = parse(request::RequestOptions(*check.request));
+        ASSERT_TRUE(again.request) << again.message;
+        const BetaPrior kept = PriorsFor(again.request->marginal).u;
+        EXPECT_EQ(kept.on, given.on) << prior;
+        EXPECT_EQ(kept.alpha, given.alpha) << prior;
+        EXPECT_EQ(kept.beta, given.beta) << prior;
+    }
 }
 
 }  // namespace
